The text layout code spells out a character's resolved style (font, colour, scale and baseline shift) field by field wherever markup is parsed, stored or compared. The loop that finds where a run of equal style ends also exists twice, once for measuring and once for placing. A new style property would have to be added in many spots, and a missed one would silently give wrong runs. Please make the style a single unit and keep one definition of where a run ends. Layout results, glyph order and error texts must stay exactly as they are.

The style of a character consists of four values: font, colour, scale and shift. At present these are loose members of `Atom`, and the parser's local `State` struct declares the same four again, next to `kind`. `sameStyle` then names them a third time to compare two atoms. Nothing in the types says that these four belong together, so every piece of code that handles a style has to know the full list.

The parser shows the cost most clearly. The initial stack entry, the bold and italic branch, the colour branch and the brace branch each build a `State` by listing the fields, and the two branches that emit atoms list them again from `top`. In each opening mark only one or two of the values actually change, but the reader has to compare the whole list to see which. The bold branch, for example, changes the font and merely copies colour, scale and shift.

The risk is in extending this. If I added a property to `Atom` and forgot it in one of the `out.atoms.append` calls, the default member initialiser would fill it in and the compiler would accept it. If I forgot it in `sameStyle`, two atoms that differ only in that property would join one run, and the run would take the value of its first atom. Both mistakes are silent.

The second duplication is the scan for the end of a run. `spanWidth` and `layoutText` both start at `i + 1` and advance `j` while the atom at `j` has the same style as the atom at `i`. These two loops have to agree, because `spanWidth` kerns within the runs it finds, while `layoutText` places runs using the positions that `spanWidth` computed. If one of them split differently, a placed run could contain a boundary across which no kerning was measured.

I introduce `AtomStyle` with the four members and a defaulted `operator==`, and give both `Atom` and `State` one member of that type. `Colour` already has a defaulted equality operator, so the language level allows this and the nested comparison works as before. The defaulted operator compares exactly the four members that `sameStyle` compares today, including exact comparison of the two doubles. The comment that justifies exact comparison still applies, so it moves to the operator.

The run scan becomes `runEnd`, which takes the atoms, the start and the upper bound. Both callers reach it only inside a `while (i < to)` loop, so the start is always a valid atom, and the result is always at least one past it. That keeps both outer loops moving forward, just as the present `j = i + 1` does.

In the parser I replace the reference `top` with a copy called `current`. An opening mark changes the members it cares about and pushes the result, and ordinary characters store `current` as it is. The present comment warns that the reference is valid only until the stack changes, and a copy makes that warning unnecessary. The copy is made once per loop step and is only a few plain values, so I do not think its cost matters here. Keeping the reference and copying inside each opening branch would also work, but it would repeat the copy line three times and keep the lifetime caveat.

I also consider deriving `Atom` and `State` from a common base. That would leave expressions such as `atoms[i].font` untouched, but brace initialisation of a derived aggregate reads less clearly, and comparing two atoms would then look as if it included the character. A named member states plainly that only the style is compared, so I prefer composition.

The one place where order matters is the brace branch. Today the new scale and the new shift are both computed from `top`, so the shift uses the enclosing scale. With `current` modified in place, the shift has to be updated before the scale is multiplied by 0.65. For a first-level subscript the enclosing scale is 1 and the shift becomes 0.22. If the scale were reduced first, the shift would come out as 0.143, which is wrong. I put a short remark in the comment there so that nobody swaps the two statements later.

Take "a_{b}_{c}" at size 13. Under the present lines, `a` gets scale 1 and shift 0, and both `b` and `c` get scale 0.65 and shift 0.22, so there are two runs with heights 260 and 169 twips. Under the new lines the brace branch performs the same arithmetic on the copy, both subscripts compare equal through `operator==`, and `runEnd` returns 1 for the first run and 3 for the second. For the nested text "a_{b_{c}}", the inner character gets scale 0.4225 and shift 0.363 both before and after, so it still forms a run of its own.

The failure paths keep their behaviour as well. In the bold and italic branch the chosen font is now written into `current.font` before the check for a negative value, but on failure the function returns with the same message and the copy is never pushed. In the colour branch the colour is assigned only after `parseColour` has succeeded. Callers such as the movie builder use `layoutText` with its existing signature, and all of the new names live in the file's internal namespace, so nothing outside has to change.

A test should pin down the results that depend on these details. "a_{b}_{c}" should give two runs with the heights above, which covers style equality after separate marks. A nested subscript should give a third height and a `y` that follows from the shift of 0.363, which catches a swapped order in the brace branch. A text with a coloured middle part, such as "x<c #ff0000>y</c>z", should give three runs, with the first and the last in the base colour, which shows that changing the copy does not leak into the enclosing style.

@@ -105,22 +105,36 @@
 
 namespace {
 
-// One character with its style fully resolved, so that later steps need no knowledge of the markup
-// nesting.
-struct Atom
-{
-    char32_t ch = 0;
+// Everything that the marks around a character decide about its look. Atoms whose styles compare
+// equal are measured and placed together as one run.
+struct AtomStyle
+{
     int font = 0;
     Colour colour;
     double scale = 1;  // of the base size
     double shift = 0;  // baseline shift, in base sizes, down positive
+
+    // Exact comparison of the doubles works because equal nesting repeats the same arithmetic: in
+    // "a_{b}_{c}" both b and c get scale 0.65 and shift 0.22.
+    bool operator==(const AtomStyle &) const = default;
 };
 
-// Exact comparison of the doubles works because equal nesting repeats the same arithmetic: in
-// "a_{b}_{c}" both b and c get scale 0.65 and shift 0.22.
-bool sameStyle(const Atom &a, const Atom &b)
-{
-    return a.font == b.font && a.colour == b.colour && a.scale == b.scale && a.shift == b.shift;
+// One character with its style fully resolved, so that later steps need no knowledge of the markup
+// nesting.
+struct Atom
+{
+    char32_t ch = 0;
+    AtomStyle style;
+};
+
+// The end of the run of equal style that starts at from, which must lie before to. Measuring and
+// placing both split lines here, so they agree on where kerning stops.
+qsizetype runEnd(const QList<Atom> &atoms, qsizetype from, qsizetype to)
+{
+    qsizetype end = from + 1;
+    while (end < to && atoms[end].style == atoms[from].style)
+        ++end;
+    return end;
 }
 
 std::optional<Colour> parseColour(const QString &text)
@@ -147,8 +161,8 @@
 Parsed parseMarkup(const QString &text, const TextStyle &style)
 {
     Parsed out;
-    struct State { int font; Colour colour; double scale; double shift; char kind; };
-    QList<State> stack{{style.font, style.colour, 1, 0, 0}};
+    struct State { AtomStyle style; char kind; };
+    QList<State> stack{{AtomStyle{style.font, style.colour, 1, 0}, 0}};
     const QList<uint> chars = text.toUcs4();
     auto startsWith = [&](qsizetype i, const char *s) {
         for (qsizetype k = 0; s[k]; ++k) {
@@ -158,17 +172,17 @@
         return true;
     };
     for (qsizetype i = 0; i < chars.size();) {
-        // This reference is valid only until the stack changes, so each branch reads what it needs
-        // from it before or while building the new entry.
-        const State &top = stack.last();
+        // A copy: an opening mark changes it and pushes the result, while the enclosing entry stays
+        // as it is for the closing mark to return to.
+        AtomStyle current = stack.last().style;
         if (startsWith(i, "<b>") || startsWith(i, "<i>")) {
             const bool bold = chars[i + 1] == 'b';
-            const int font = bold ? style.boldFont : style.italicFont;
-            if (font < 0) {
+            current.font = bold ? style.boldFont : style.italicFont;
+            if (current.font < 0) {
                 out.error = QStringLiteral("<%1> used but the text has no %2 font").arg(bold ? "b" : "i", bold ? "bold" : "italic");
                 return out;
             }
-            stack.append({font, top.colour, top.scale, top.shift, char(chars[i + 1])});
+            stack.append({current, char(chars[i + 1])});
             i += 3;
         } else if (startsWith(i, "</b>") || startsWith(i, "</i>") || startsWith(i, "</c>")) {
             if (stack.size() < 2 || stack.last().kind != char(chars[i + 2])) {
@@ -191,14 +205,17 @@
                 out.error = QStringLiteral("bad colour \"%1\" in \"%2\"").arg(colourText, text);
                 return out;
             }
-            stack.append({top.font, *colour, top.scale, top.shift, 'c'});
+            current.colour = *colour;
+            stack.append({current, 'c'});
             i = close + 1;
         } else if (startsWith(i, "_{") || startsWith(i, "^{")) {
             const bool sub = chars[i] == '_';
             // Both factors build on the enclosing level, so nested marks shrink and move in
             // proportion: a subscript within a subscript has scale 0.4225 and shift 0.22 + 0.65 *
-            // 0.22 = 0.363.
-            stack.append({top.font, top.colour, top.scale * 0.65, top.shift + top.scale * (sub ? 0.22 : -0.38), '{'});
+            // 0.22 = 0.363. The shift uses the enclosing scale, so it is updated first.
+            current.shift += current.scale * (sub ? 0.22 : -0.38);
+            current.scale *= 0.65;
+            stack.append({current, '{'});
             // A closing brace counts as markup only when the innermost open mark is a brace;
             // elsewhere it is ordinary text.
             i += 2;
@@ -207,10 +224,10 @@
             i += 1;
         } else if (chars[i] == '~') {
             // A space that never breaks a line: keeps "g = 9,8 m/s²" together.
-            out.atoms.append({U'\u00a0', top.font, top.colour, top.scale, top.shift});
+            out.atoms.append({U'\u00a0', current});
             i += 1;
         } else {
-            out.atoms.append({char32_t(chars[i]), top.font, top.colour, top.scale, top.shift});
+            out.atoms.append({char32_t(chars[i]), current});
             i += 1;
         }
     }
@@ -225,16 +242,15 @@
     double x = 0;
     qsizetype i = from;
     while (i < to) {
-        qsizetype j = i + 1;
-        while (j < to && sameStyle(atoms[j], atoms[i]))
-            ++j;
+        const AtomStyle &runStyle = atoms[i].style;
+        const qsizetype j = runEnd(atoms, i, to);
         QList<char32_t> run;
         for (qsizetype k = i; k < j; ++k)
             run.append(atoms[k].ch);
-        const QList<double> adv = fonts[atoms[i].font]->advances(run);
+        const QList<double> adv = fonts[runStyle.font]->advances(run);
         // Converts font units to pixels: an advance of 512 at size 20 and scale 1 is 512 * 20 /
         // 1024 = 10 pixels.
-        const double k = style.size * atoms[i].scale / unitsPerEm;
+        const double k = style.size * runStyle.scale / unitsPerEm;
         for (qsizetype n = 0; n < run.size(); ++n) {
             if (positions)
                 positions->append(x);
@@ -315,16 +331,15 @@
         const double baseline = firstBaseline + n * lineStep;
         qsizetype i = from;
         while (i < to) {
-            qsizetype j = i + 1;
-            while (j < to && sameStyle(atoms[j], atoms[i]))
-                ++j;
+            const AtomStyle &runStyle = atoms[i].style;
+            const qsizetype j = runEnd(atoms, i, to);
             TextRun run;
-            run.font = atoms[i].font;
-            run.colour = atoms[i].colour;
+            run.font = runStyle.font;
+            run.colour = runStyle.colour;
             // There are 20 twips to a pixel, so size 13 gives a height of 260, and 169 for a
             // subscript.
-            run.height = int(std::lround(style.size * atoms[i].scale * 20));
-            const double y = baseline + atoms[i].shift * style.size;
+            run.height = int(std::lround(style.size * runStyle.scale * 20));
+            const double y = baseline + runStyle.shift * style.size;
             run.y = int(std::lround(y * 20));
             run.x = int(std::lround((left + positions[i - from]) * 20));
             EmbeddedFont *font = fonts[run.font];
